When an interactive console test fails, the waiting steps only tell us true or false. We cannot see whether the awaited prompt never came in time, the program closed its output, the answer could not be sent, or a system call failed. A step that was skipped after an earlier failure looks the same as the step that really broke. Please make a failed step state its cause, the text it was waiting for and the output that arrived during that wait, and make skipped steps recognisable. What passes or fails, and the time limit, must stay as they are.

The interactive tests drive a child process through a dialogue, and each step depends on waitFor. That function has three places where it gives up: the deadline check, the poll call and the read call. All three return a bare false. The caller learns that the text did not appear, but the reason is thrown away at the point where it is still known.

The three places also cover more than three causes. The test poll(...) <= 0 treats 0, which is a timeout, the same as a negative result, which is a failed call. The test got <= 0 treats an orderly end of output the same as a read error. For someone reading a failure these lead in different directions. A timeout suggests a prompt held back in a buffer or a changed wording, whereas closed output suggests that the child ended early.

The steps lose information a second time. The assignment to steps.asked joins steps.prompted, writeAll and waitFor with &&, so its false value can mean that the previous step failed, that the line could not be written, or that the question never came. Because each later step is joined to the one before it with &&, a missing first prompt makes every later field false too. The expectations further down probably check each field in turn, so one fault shows up as several equal failures.

I want the reason to travel with the result. GoogleTest already has a type for this: testing::AssertionResult is a success or a failure with a message, and EXPECT_TRUE prints that message when it is given one. If waitFor returns it and the fields of Steps hold it, the expectations can stay as they are written. I considered an extra string parameter for the reason, but then every expectation would have to stream that string, and it would be easy to attach the reason to the wrong step. Printing to standard error from inside waitFor would also separate the reason from the failed check.

A failure from waitFor should hold three things: the awaited text, the cause, and the output that arrived since the step began. The last one matters because the search starts at start, not at the beginning of seen. In the pipe test the VIN prompt is awaited twice, so the full transcript can contain that prompt although the second wait failed. Showing seen.substr(start) makes it clear which part was searched. I pass both strings through testing::PrintToString, so that trailing spaces and line ends are visible, and I convert the string_view to std::string first so that it prints as quoted text.

The read error needs some care. On Linux, reading the master side of a pseudo-terminal gives EIO once the child's side has closed, while a pipe gives zero. Reporting EIO as "Input/output error" would be accurate but misleading, so I treat zero and EIO alike and say that the program closed its output. Any other read error, and a negative poll result, is reported through std::strerror(errno). This requires <cerrno> and <cstring>. The wait still ends in exactly the situations in which it ends now.

Sending a line and awaiting the reply happens in both tests, and the write can fail by itself. A small helper named answer does both and reports "could not send" with the line when writeAll returns false. I leave errno out of that message, because the contract of writeAll promises only a bool. The call sites then become plain if statements on the previous step, which also leaves a skipped step untouched. For that reason each field of Steps starts as a failure with the message "skipped".

Suppose the child receives the VIN but its question stays in a buffer. Today steps.asked becomes false after ten seconds and steps.farewell becomes false with it, and neither holds anything more. With the new code steps.asked fails with: waiting for "Decode another VIN? (y/n): ": ten seconds passed; followed by the new output, and steps.farewell says only "skipped". If the child exits instead of asking, the cause reads "the program closed its output", where today the value is the same false.

The conversion of AssertionResult to bool is implicit, so finish could still take a plain bool from steps.farewell. I change the type of its parameter to a const reference, and the test !ended keeps its meaning: the child is killed unless the farewell was seen. In the pipe test, closing toTarvik[1] must remain outside any condition, because the end of input is what ends the session and the descriptor has to be released on failure as well.

No new test case is needed, since the awaited texts and the order of the steps do not change. What has to hold is that a successful dialogue still gives a success in every step that is run. In the terminal test promptedAgain is never assigned, so it keeps its "skipped" failure there. That is harmless as long as that test does not check it, just as its false value is today.

@@ -11,8 +11,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,36 +24,57 @@
 namespace tarvik::test {
 namespace {
 
-// Reads what tarvik writes until `text` appears in what is new, or ten seconds pass.
-bool waitFor(int from, std::string& seen, std::string_view text) {
+// Reads what tarvik writes until `text` appears in what is new, or ten seconds pass. A failure
+// says why the wait ended and what came in while it lasted.
+testing::AssertionResult waitFor(int from, std::string& seen, std::string_view text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The search starts at what is new, so a prompt seen in an earlier step cannot satisfy a second
   // wait for the same prompt.
   const std::size_t start = seen.size();
+  const auto gaveUp = [&](std::string_view why) {
+    return testing::AssertionFailure()
+           << "waiting for " << testing::PrintToString(std::string(text)) << ": " << why
+           << "; new output: " << testing::PrintToString(seen.substr(start));
+  };
   while (seen.find(text, start) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return gaveUp("ten seconds passed");
     pollfd ready{from, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return gaveUp("ten seconds passed");
+    if (polled < 0) return gaveUp(std::strerror(errno));
     char chunk[4096];
     const ssize_t got = read(from, chunk, sizeof chunk);
-    // Zero or an error means tarvik's side has closed, so the awaited text can no longer come.
-    if (got <= 0) return false;
+    // A closed pipe reads as zero and a closed terminal as EIO; after either, the awaited text
+    // can no longer come.
+    if (got == 0 || (got < 0 && errno == EIO)) return gaveUp("the program closed its output");
+    if (got < 0) return gaveUp(std::strerror(errno));
     seen.append(chunk, static_cast<std::size_t>(got));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-// Each step waits for tarvik's prompt or question before it answers, as a person would.
+// Sends `line` to the child, then waits for `text` as waitFor does.
+testing::AssertionResult answer(int to, std::string_view line, int from, std::string& seen,
+                                std::string_view text) {
+  if (!writeAll(to, line)) {
+    return testing::AssertionFailure()
+           << "could not send " << testing::PrintToString(std::string(line));
+  }
+  return waitFor(from, seen, text);
+}
+
+// Each step waits for tarvik's prompt or question before it answers, as a person would. A step
+// that is never run keeps the failure it starts with.
 struct Steps {
-  bool prompted = false;
-  bool asked = false;
-  bool promptedAgain = false;
-  bool farewell = false;
+  testing::AssertionResult prompted = testing::AssertionFailure() << "skipped";
+  testing::AssertionResult asked = testing::AssertionFailure() << "skipped";
+  testing::AssertionResult promptedAgain = testing::AssertionFailure() << "skipped";
+  testing::AssertionResult farewell = testing::AssertionFailure() << "skipped";
 };
 
-int finish(pid_t pid, bool ended) {
+int finish(pid_t pid, const testing::AssertionResult& ended) {
   if (!ended) kill(pid, SIGKILL);
   return exitStatusOf(pid);
 }
@@ -70,10 +93,13 @@
   std::string screen;
   Steps steps;
   steps.prompted = waitFor(terminal, screen, "Enter a Ford VIN to decode: ");
-  steps.asked = steps.prompted && writeAll(terminal, "X14FK123456\n") &&
-                waitFor(terminal, screen, "Decode another VIN? (y/n): ");
-  steps.farewell = steps.asked && writeAll(terminal, "n\n") &&
-                   waitFor(terminal, screen, "Thank you for using the Tarvik!");
+  if (steps.prompted) {
+    steps.asked = answer(terminal, "X14FK123456\n", terminal, screen,
+                         "Decode another VIN? (y/n): ");
+  }
+  if (steps.asked) {
+    steps.farewell = answer(terminal, "n\n", terminal, screen, "Thank you for using the Tarvik!");
+  }
   const int status = finish(pid, steps.farewell);
   close(terminal);
 
@@ -98,12 +124,16 @@
   std::string seen;
   Steps steps;
   steps.prompted = waitFor(fromTarvik[0], seen, "Enter a Ford VIN to decode: ");
-  steps.asked = steps.prompted && writeAll(toTarvik[1], "X14FK123456\n") &&
-                waitFor(fromTarvik[0], seen, "Decode another VIN? (y/n): ");
-  steps.promptedAgain = steps.asked && writeAll(toTarvik[1], "y\n") &&
-                        waitFor(fromTarvik[0], seen, "Enter a Ford VIN to decode: ");
+  if (steps.prompted) {
+    steps.asked = answer(toTarvik[1], "X14FK123456\n", fromTarvik[0], seen,
+                         "Decode another VIN? (y/n): ");
+  }
+  if (steps.asked) {
+    steps.promptedAgain = answer(toTarvik[1], "y\n", fromTarvik[0], seen,
+                                 "Enter a Ford VIN to decode: ");
+  }
   close(toTarvik[1]);  // the end of input ends the session
-  steps.farewell = steps.promptedAgain && waitFor(fromTarvik[0], seen, "Thank you");
+  if (steps.promptedAgain) steps.farewell = waitFor(fromTarvik[0], seen, "Thank you");
   const int status = finish(pid, steps.farewell);
   close(fromTarvik[0]);
 
